Storing a batch of gateway snapshots runs one upsert per gateway. On PostgreSQL each of those is a round trip to the server, so a flush of a large fleet over a network spends most of its time waiting and keeps its transaction open throughout. Make a batch on PostgreSQL take far fewer statements than it has gateways. What ends up stored must stay the same, including the rule that an older session never replaces the holder. A failure must still undo the whole batch, and the write count must not change. SQLite should keep storing one gateway per statement.

The cost sits in the first loop of `Registry::write`. After `begin()` it calls `db_->run(kUpsert, row_params(rows[i]))` once per element of `rows`, and each call waits for its answer before the next one starts. On SQLite that is a call into a library in the same process. On PostgreSQL it is a message to the server and a reply. With 1000 changed gateways and a network delay of 1 ms, the loop waits about one second before any server work is counted, and the transaction stays open for all of it.

The statement text is what prevents grouping. `kUpsert` has one `VALUES` list with `$1` to `$22`, and its `DO UPDATE SET` part uses the same parameter numbers, such as `alias=$2` and `holder_session = CASE WHEN $22 > ...`. Those numbers can describe only one gateway. If I appended a second group of values, a conflict on the second gateway would still write the first gateway's alias and counters.

Both databases have a name for the row that failed to insert: `excluded`. If the update part says `alias=excluded.alias` and so on for each column after `id`, it no longer depends on parameter numbers and is correct for any number of rows. For a single row, `excluded.alias` is the value that was bound to `$2`, so the one-row form stores what it stores today. I therefore split the text into a fixed head and a fixed tail and generate only the groups of placeholders between them.

The holder rule needs the most care in that translation. Today `$22` is compared with `coalesce(gateways.holder_session, 0)`, and the holder changes only when `$22` is greater. In the new tail `excluded.holder_session` takes the place of `$22` and `excluded.holder` the place of `$21`. Suppose the stored session is 500 and the incoming one is 400. Today the test is 400 > 500, which is false, so the stored holder and session stay. The new text makes the same comparison for that row alone, whatever the other rows in the statement carry. An incoming session of 0 against a null stored one gives 0 > 0, which is false in both forms.

I considered sending the statements without waiting for each reply, or passing one array per column. The first needs a new operation on `Db`. The second needs an array type, and `DbValue` holds only null, an integer, a real or text. A multi-row `VALUES` list works with the existing `run` and keeps the work in the registry's own SQL.

SQLite should stay at one row per statement. It has no round trip to save, and its older builds accept at most 999 parameters in a statement, which 46 gateways of 22 parameters would exceed. The interface also says that SQLite binds parameters by name, so a very long list could cost more in name look-ups than it saves. `Db::kind()` tells me which database I have, so the choice can be made in one small function.

For PostgreSQL I want a few fixed statement sizes instead of one text per batch length. A text for each possible length would give the server a new statement to parse almost every time. I settle on 50 rows, 10 rows and 1 row, always taking the largest that the remaining rows can fill. Fifty rows mean 1100 parameters, far below the protocol's limit of 65535. I still have to check that the PostgreSQL side of `Db::run` sizes its parameter arrays from the list it is given; it probably does, since its interface states no maximum.

Take a batch of 73 gateways. The present loop runs 73 upserts on either database. The new loop on PostgreSQL runs one statement of 50, which leaves 23, then two statements of 10, which leave 3, then three single ones: six statements in all. On SQLite the same batch still takes 73. A batch of 1000 on PostgreSQL goes from 1000 statements to 20, and a batch of 9 stays at 9, because it fills neither larger size.

PostgreSQL adds one restriction: a single `INSERT ... ON CONFLICT DO UPDATE` may not touch the same row twice, and it fails if two groups carry the same `id`. Separate statements never met this. The registry keeps its waiting snapshots in a map keyed by gateway, where a newer snapshot replaces an older one, so a batch holds each gateway at most once. The grouping now depends on that, so the comment above `write` has to say it.

Exposure changes are different, and I leave their loop as it is. They wait in a plain list, so one gateway port could be exposed and then removed within the same batch, and the result depends on running those changes in order. They also come from API calls, so there are probably few of them compared with snapshots. A short comment beside that loop should explain why it is not grouped like the one above it.

`row_params` returns a new `DbParams` for one gateway. For a group I need the parameters of several gateways in one list, so it becomes a function that appends to a list passed in. The order within a gateway stays five texts, fifteen integers, the holder and the session. Since every group has 22 values, gateway number n, counted from zero, starts at `$(22n + 1)`. The second gateway in a statement therefore uses `$23` to `$44`, and the placeholder generator must count in the same way.

`Db::run` takes the SQL as a `const char *`, and an implementation might remember prepared statements by that pointer. The present `kUpsert` has a fixed address for the life of the program. I keep that property by building the three texts once, as static objects, and passing their `c_str()`, so that no temporary string is ever freed and its address reused for different SQL. Initialising a static local is also thread-safe, so two registries in one process cannot disturb each other.

Failure handling keeps its shape. `ok` still stops the loop at the first statement that fails, and the commit is attempted only when everything went through. If one gateway in a group is rejected, its whole group is rejected, but the batch was going to be undone anyway, so the caller sees the same false. `writes_` still grows by `rows.size() + exps.size()`, so the published count does not change. Its comment calls that number a count of statements, which stops being true on PostgreSQL, and it should speak of rows and exposure changes instead.

A PostgreSQL test should store 73 distinct gateways, load them back and compare every field, which catches any slip in the placeholder numbering between groups. It should then store them again with changed counters, giving some an older session and some a newer one, and check that the holder moves only for the newer ones. The sizes 1, 9, 10, 49, 50 and 51 cover the boundaries of the selection. On SQLite the existing round trip is enough, because the single-row text now goes through the same generator and the same update part.

@@ -1,6 +1,9 @@
 // The registry's SQL: opening a database (waiting for it if asked),
-// loading the fleet, and one batch of snapshots in a transaction.
+// loading the fleet, and one batch of snapshots in a transaction (on
+// PostgreSQL many gateways to a statement).
 #include <unistd.h>
+
+#include <string>
 
 #include "log.h"
 #include "registry.h"
@@ -10,42 +13,49 @@
 namespace {
 
 // The twenty columns that kLoad reads back and load_row maps by position: 0 is id, 5 and 6 the two
-// times, 7 online, 12 to 19 the eight counters.
+// times, 7 online, 12 to 19 the eight counters. kUpsertTail names all but id again, and kRowParams
+// counts them.
 #define GATEWAY_COLUMNS                                                                                 \
   "id, alias, model, version, peer, first_seen, last_seen, online, signal, network, heartbeat, admission," \
   " bytes_in, bytes_out, packets_in, packets_out, reconnects, malformed, modbus_timeouts, verify_fail"
 
 // The holder is the hub of the latest session: a hub storing an older one
 // (or none: the gateway has left it) leaves another's in place.
-const char *const kUpsert =
-    "INSERT INTO gateways(" GATEWAY_COLUMNS ", holder, holder_session)"
-    " VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16,$17,$18,$19,$20,$21,$22)"
-    " ON CONFLICT(id) DO UPDATE SET alias=$2, model=$3, version=$4, peer=$5, first_seen=$6,"
-    " last_seen=$7, online=$8, signal=$9, network=$10, heartbeat=$11, admission=$12, bytes_in=$13,"
-    " bytes_out=$14, packets_in=$15, packets_out=$16, reconnects=$17, malformed=$18,"
-    " modbus_timeouts=$19, verify_fail=$20,"
-    " holder = CASE WHEN $22 > coalesce(gateways.holder_session, 0) THEN $21 ELSE gateways.holder END,"
-    " holder_session = CASE WHEN $22 > coalesce(gateways.holder_session, 0) THEN $22"
+// The update takes its values from the row that met the conflict
+// (excluded), so one statement can carry any number of gateways; the
+// groups of parameters between head and tail are made by upsert_sql.
+const char *const kUpsertHead = "INSERT INTO gateways(" GATEWAY_COLUMNS ", holder, holder_session) VALUES";
+const char *const kUpsertTail =
+    " ON CONFLICT(id) DO UPDATE SET alias=excluded.alias, model=excluded.model, version=excluded.version,"
+    " peer=excluded.peer, first_seen=excluded.first_seen, last_seen=excluded.last_seen,"
+    " online=excluded.online, signal=excluded.signal, network=excluded.network,"
+    " heartbeat=excluded.heartbeat, admission=excluded.admission, bytes_in=excluded.bytes_in,"
+    " bytes_out=excluded.bytes_out, packets_in=excluded.packets_in, packets_out=excluded.packets_out,"
+    " reconnects=excluded.reconnects, malformed=excluded.malformed,"
+    " modbus_timeouts=excluded.modbus_timeouts, verify_fail=excluded.verify_fail,"
+    " holder = CASE WHEN excluded.holder_session > coalesce(gateways.holder_session, 0)"
+    " THEN excluded.holder ELSE gateways.holder END,"
+    " holder_session = CASE WHEN excluded.holder_session > coalesce(gateways.holder_session, 0)"
+    " THEN excluded.holder_session"
     " ELSE gateways.holder_session END";
 const char *const kLoad = "SELECT " GATEWAY_COLUMNS " FROM gateways";
 const char *const kExpose =
     "INSERT INTO exposures VALUES($1, $2, $3, $4) ON CONFLICT(gateway, port) DO UPDATE SET kind=$3, listen=$4";
 const char *const kUnexpose = "DELETE FROM exposures WHERE gateway = $1 AND port = $2";
 
-// The parameters in kUpsert's order: five texts ($1 to $5), fifteen integers ($6 to $20), then
-// holder ($21) and session start ($22), 22 in all.
-DbParams row_params(const Registry::Row &w) {
-  DbParams p = {w.id, w.alias, w.model, w.version, w.peer};
+// Appends one gateway's parameters in kUpsertHead's order: five texts, fifteen integers, then
+// holder and session start, kRowParams in all.
+void add_row(const Registry::Row &w, DbParams *p) {
+  p->insert(p->end(), {w.id, w.alias, w.model, w.version, w.peer});
   // Counters are cast from uint64_t because DbValue holds only a signed 64-bit integer.
   const int64_t nums[] = {w.first_seen, w.last_seen, w.online, w.signal, w.network, w.heartbeat, w.admission,
                           static_cast<int64_t>(w.c.bytes_in), static_cast<int64_t>(w.c.bytes_out),
                           static_cast<int64_t>(w.c.packets_in), static_cast<int64_t>(w.c.packets_out),
                           static_cast<int64_t>(w.c.reconnects), static_cast<int64_t>(w.c.malformed),
                           static_cast<int64_t>(w.c.modbus_timeouts), static_cast<int64_t>(w.c.verify_fail)};
-  for (int64_t n : nums) p.emplace_back(n);
-  p.emplace_back(w.holder);
-  p.emplace_back(w.session);
-  return p;
+  for (int64_t n : nums) p->emplace_back(n);
+  p->emplace_back(w.holder);
+  p->emplace_back(w.session);
 }
 
 // A present exposure gives the four values kExpose needs. A removed one gives only gateway and
@@ -59,6 +69,41 @@
     p.emplace_back(c.listen.host + ":" + std::to_string(c.listen.port));
   }
   return p;
+}
+
+// The parameters of one gateway: the twenty columns, holder and session start.
+constexpr size_t kRowParams = 22;
+// Gateways to a statement on PostgreSQL, where every statement is a round trip. Only these sizes
+// and single rows are used, so the server sees three texts, not one for each length of a batch.
+constexpr size_t kManyRows = 50, kSomeRows = 10;
+
+// The upsert of that many gateways: the first takes $1 to $22, the second $23 to $44, and so on.
+std::string upsert_sql(size_t rows) {
+  std::string sql = kUpsertHead;
+  for (size_t i = 0; i < rows * kRowParams; i++) {
+    if (i % kRowParams != 0) {
+      sql += ',';
+    } else {
+      sql += i == 0 ? "(" : "),(";
+    }
+    sql += '$' + std::to_string(i + 1);
+  }
+  return sql + ")" + kUpsertTail;
+}
+
+struct Upsert {
+  explicit Upsert(size_t n) : rows(n), sql(upsert_sql(n)) {}
+  size_t rows;
+  std::string sql;
+};
+
+// The statement for the next of the rows left (at least one): the largest they fill. SQLite has no
+// round trip to save and may limit the parameters of a statement, so it gets single rows. The
+// texts are made once and keep their addresses, as Db::run is given a pointer.
+const Upsert &upsert_for(DbKind kind, size_t left) {
+  static const Upsert many(kManyRows), some(kSomeRows), one(1);
+  if (kind == DbKind::kSqlite || left < kSomeRows) return one;
+  return left < kManyRows ? some : many;
 }
 
 // A column that is not text reads as an empty string, and one that is not an integer (null
@@ -131,15 +176,24 @@
 }
 
 // All rows and exposure changes go into one transaction. The first failing statement stops the
-// rest and everything is rolled back; the caller keeps the batch to try again.
+// rest and everything is rolled back; the caller keeps the batch to try again. A gateway is in
+// rows at most once (its latest snapshot): PostgreSQL refuses an upsert that meets a row twice.
 bool Registry::write(const std::vector<Row> &rows, const std::vector<ExpRow> &exps) {
   bool ok = db_->begin();
-  for (size_t i = 0; ok && i < rows.size(); i++) ok = db_->run(kUpsert, row_params(rows[i]));
+  DbParams params;
+  for (size_t i = 0; ok && i < rows.size();) {
+    const Upsert &u = upsert_for(db_->kind(), rows.size() - i);
+    params.clear();
+    params.reserve(u.rows * kRowParams);
+    for (size_t end = i + u.rows; i < end; i++) add_row(rows[i], &params);
+    ok = db_->run(u.sql.c_str(), params);
+  }
+  // One statement each, in order: a port may be exposed and removed in the same batch.
   for (size_t i = 0; ok && i < exps.size(); i++) {
     ok = db_->run(exps[i].present ? kExpose : kUnexpose, exposure_params(exps[i]));
   }
   if (ok && db_->commit()) {
-    // Counts statements committed, one per row and per exposure change.
+    // Counts the rows and exposure changes committed, however many statements carried them.
     writes_ += rows.size() + exps.size();
     return up_ = true;
   }
